The quick slot tests check writing, reading, deleting and converting a folder's slots, but they never call RenameStoredQuickSlots. It rewrites the saved slots when pictures are renamed while their folder's slots are not in memory. If it went wrong, a user would lose a slot or find it on the wrong picture, and these tests would still pass. Please cover it: matching slots take the new hash, other slots and other folders stay as they are, a folder with nothing stored gains no value, and a value in the older form is left for the next read to convert.

QuickSlotStore.h declares RenameStoredQuickSlots next to the functions that write, read and delete a folder's slots, but the tests never call it. It takes a folder's identity text and a list of pairs, and every stored slot that holds the first hash of a pair is to take the second. It works on saved data with no open folder to show the result, so a mistake in it stays hidden until somebody opens the folder later and presses a slot. That makes it worth testing at the level of the stored value.

The existing tools are enough for this. StoredValue returns the raw string of a value or nothing, and Store plants a raw string, which the older-form test already uses to set up L"a1;;b2". I therefore need no new helper. The pair list can be written as a braced list at the call, just as the hashes are passed to WriteQuickSlots, so no alias or extra include is needed either. What I lack is a second folder to compare with, so I add OtherIdentity, which uses the same Photos volume and a different path.

The main case writes ten slots with 0x22 in both slot 1 and slot 4 and with 0x44 in slot 9. It then renames 0x22 to 0xABCDEF0123456789 and 0x44 to 0x55. The expected string is 11;abcdef0123456789;0;33;abcdef0123456789;0;0;0;0;55. Today nothing runs this input at all. An implementation that stopped at the first matching slot, or that handled only the first pair, would go unnoticed, whereas this string exposes both faults. The sixteen-digit hash also shows that the upper half of the number survives the rewrite.

I check both the raw string and the result of ReadQuickSlots after that rename. The string pins the saved form, and the read shows what the program gets back from it: five non-zero hashes, a pendingMask of 0, and converted false. Those last two matter because a renamed slot already holds a hash of the current kind. If the read marked it as pending, the caller would try to match it with the program's own hash instead.

The second case covers hashes that match no slot. With 0xA1 and 0xB2 stored, I pass a pair for 0xC3 and a pair for 0xA. The latter is the interesting one, because the stored text a1 begins with a. A rename done by replacing text inside the stored string would turn a1 into something else, while a comparison of whole hashes leaves it alone. I expect a1;0;b2;0;0;0;0;0;0;0 before and after, and the same again after an empty pair list.

The third case stores 0xA1 under both Identity and OtherIdentity and renames it only under Identity. The first value becomes e5;b2 followed by eight zeros, and the second must stay a1;0;b2 followed by seven zeros. The function is given one folder's identity text, so the same hash saved for another folder is not its business. I give the two folders different slot layouts, so that a value copied from one to the other would show up as well.

A folder without a stored value fits at the end of AllSlotsEmptyDeletesTheValue. There the value has just been deleted and DeleteQuickSlots has returned false, so the state is already the one I want. Renaming 7 to 8 must not bring a value back, because a value of ten zeros is what that test rules out. I do not check the return code here. The header promises only a Win32 error code and does not say whether a missing value counts as an error, so an expectation either way would be a guess.

The older form belongs in the test that plants L"a1;;b2", between Store and the first ReadQuickSlots. The header says that only the current form is looked at, because an older value is converted when its folder is opened. So after renaming 0xA1 to 0xE5, the planted string must still be there unchanged, and no value may exist under the current name. The read that follows still expects 0xA1, 0 and 0xB2, so it also confirms that the rename did not disturb the conversion. I leave the return code unchecked here for the same reason as before.

I considered a chain or a swap, such as 1 to 2 together with 2 to 1. The header does not say whether pairs apply one after another or all at once, so I leave that out instead of fixing a behaviour nobody has promised. I also avoid 0 as either side of a pair, since 0 stands for an empty slot and no picture should be renamed from or to it.

Where the folder has a current value, I do expect ERROR_SUCCESS, since nothing in those cases should fail. Each case that touches the registry runs inside a RegistrySandbox, so the values cannot leak between tests. The comment at the top of the file describes the stored forms and the raw helpers, and I extend it with what a rename does, so that a reader knows why the new cases look at raw values. Only tests change, so the program's behaviour and its stored data stay as they are.

@@ -4,6 +4,8 @@
  * QuickSlotsKeyPath, with a value name derived from that text. Each test runs inside a
  * RegistrySandbox. StoredValue and Store read and write raw values, so tests can check the stored
  * form and plant the older form, which ReadQuickSlots converts and then deletes.
+ * RenameStoredQuickSlots replaces the hashes of renamed pictures in one folder's stored value; it
+ * leaves the older form alone.
  */
 #include <gmock/gmock.h>
 #include <string>
@@ -21,6 +23,8 @@
 // digits.
 const VolumeIdentity Photos{L"Photos", 0x1234ABCD};
 const std::wstring Identity = GetFolderIdentityText(Photos, L"D:\\Pictures\\Trip");
+// A second folder of the same volume, whose value a change to the first must not touch.
+const std::wstring OtherIdentity = GetFolderIdentityText(Photos, L"D:\\Pictures\\Garden");
 
 std::optional<std::wstring> StoredValue(const std::wstring& name)
 {
@@ -76,6 +80,9 @@
     EXPECT_EQ(ERROR_SUCCESS, WriteQuickSlots(Identity, {}));
     EXPECT_FALSE(StoredValue(QuickSlotValueName(Identity)));
     EXPECT_FALSE(DeleteQuickSlots(Identity));
+    // A rename in a folder without a value makes none. Its return code is left open here.
+    RenameStoredQuickSlots(Identity, {{7, 8}});
+    EXPECT_FALSE(StoredValue(QuickSlotValueName(Identity)));
 }
 
 TEST(QuickSlotStore, TheOlderFormIsReadOnceDeletedAndMarkedForSaving)
@@ -83,6 +90,11 @@
     RegistrySandbox sandbox;
     // In the older form an empty item is an empty slot, and fewer than ten items may be stored.
     Store(OldQuickSlotValueName(Identity), L"a1;;b2");
+    // A rename looks only at the current form: the old value stays as it is for the read below, and
+    // no current value appears beside it.
+    RenameStoredQuickSlots(Identity, {{0xA1, 0xE5}});
+    EXPECT_THAT(StoredValue(OldQuickSlotValueName(Identity)), Optional(std::wstring(L"a1;;b2")));
+    EXPECT_FALSE(StoredValue(QuickSlotValueName(Identity)));
     const QuickSlotsRead read = ReadQuickSlots(Identity);
     EXPECT_EQ((QuickSlotHashes{0xA1, 0, 0xB2}), read.hashes);
     // The mask has a bit for each item read, empty ones included, so three items give 0b111, while
@@ -118,6 +130,48 @@
     EXPECT_EQ((QuickSlotHashes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA}), ReadQuickSlots(Identity).hashes);
 }
 
+TEST(QuickSlotStore, RenamedPicturesKeepTheirStoredSlots)
+{
+    RegistrySandbox sandbox;
+    // Slots 1 and 4 hold the same hash, so one pair has to change both of them.
+    ASSERT_EQ(ERROR_SUCCESS, WriteQuickSlots(Identity, {0x11, 0x22, 0, 0x33, 0x22, 0, 0, 0, 0, 0x44}));
+    // Each pair is the old hash and the new one.
+    ASSERT_EQ(ERROR_SUCCESS,
+              RenameStoredQuickSlots(Identity, {{0x22, 0xABCDEF0123456789ull}, {0x44, 0x55}}));
+    EXPECT_THAT(StoredValue(QuickSlotValueName(Identity)),
+                Optional(std::wstring(L"11;abcdef0123456789;0;33;abcdef0123456789;0;0;0;0;55")));
+    // The new hashes are of the current kind, so none of them waits to be matched or saved again.
+    const QuickSlotsRead read = ReadQuickSlots(Identity);
+    EXPECT_EQ(5, read.count);
+    EXPECT_EQ(0u, read.pendingMask);
+    EXPECT_FALSE(read.converted);
+}
+
+TEST(QuickSlotStore, RenamingPicturesWithoutASlotKeepsTheValue)
+{
+    RegistrySandbox sandbox;
+    const std::wstring stored = L"a1;0;b2;0;0;0;0;0;0;0";
+    ASSERT_EQ(ERROR_SUCCESS, WriteQuickSlots(Identity, {0xA1, 0, 0xB2}));
+    ASSERT_THAT(StoredValue(QuickSlotValueName(Identity)), Optional(stored));
+    // No slot holds C3. A is only the first digit of A1, and whole hashes are compared.
+    EXPECT_EQ(ERROR_SUCCESS, RenameStoredQuickSlots(Identity, {{0xC3, 0xD4}, {0xA, 0xE5}}));
+    EXPECT_THAT(StoredValue(QuickSlotValueName(Identity)), Optional(stored));
+    EXPECT_EQ(ERROR_SUCCESS, RenameStoredQuickSlots(Identity, {}));
+    EXPECT_THAT(StoredValue(QuickSlotValueName(Identity)), Optional(stored));
+}
+
+TEST(QuickSlotStore, RenamingChangesOnlyTheNamedFolder)
+{
+    RegistrySandbox sandbox;
+    ASSERT_EQ(ERROR_SUCCESS, WriteQuickSlots(Identity, {0xA1, 0xB2}));
+    ASSERT_EQ(ERROR_SUCCESS, WriteQuickSlots(OtherIdentity, {0xA1, 0, 0xB2}));
+    ASSERT_EQ(ERROR_SUCCESS, RenameStoredQuickSlots(Identity, {{0xA1, 0xE5}}));
+    EXPECT_THAT(StoredValue(QuickSlotValueName(Identity)), Optional(std::wstring(L"e5;b2;0;0;0;0;0;0;0;0")));
+    // The other folder holds the same hash and keeps it.
+    EXPECT_THAT(StoredValue(QuickSlotValueName(OtherIdentity)),
+                Optional(std::wstring(L"a1;0;b2;0;0;0;0;0;0;0")));
+}
+
 TEST(QuickSlotStore, VolumeIdentityOfSharesLocalFoldersAndUnknownDrives)
 {
     // A UNC path is named $netshare with serial 0, and its folder text lower-cases the share root.
